When the runner page display test fails, its output says too little to find the cause. A session that does not open, or a state that is not drawn in time, gives no reason. The picture check says "no runner" even when it found some orange pixels, and does not say where the picture lies. Failures while the page loads, a session opens, a state is drawn or a run is played should tell where bridge and page stand. A failed picture check should name what is lacking, how much was found and needed, and where the picture is. What passes today must still pass.

This test drives a real page in a real web engine, so a failure can come from many places: the page did not load, the bridge failed, the page reported an error, or the page is just slow. The fixture already collects most of what would tell these apart, in `m_acknowledged`, `m_interactions` and `m_failures`, and the bridge knows its own state. Very little of that reaches the text of a failed check.

The weakest place is opening a session. The wait for `reset` has no message, and `ASSERT_EQ(*reset, std::nullopt)` has none either. If the bridge refuses the reset, googletest has to print an optional `Error`, a type for which I know of no printer, so the output is probably a row of raw bytes. `Error` has a `description()` for exactly this, and the check after `prepare` already uses it.

The wait after `sync` has the same gap. If the acknowledgement of `m_lastActionId` does not arrive within 10 seconds, the output says that a condition was false and nothing else. It does not name the action, or say whether an earlier one was acknowledged, or whether the page posted an error meanwhile. The wait at the end of the long run does a little better with "last acknowledged" and a sequence number, but it leaves out the sequence that was sent last.

That long-run wait is an `ASSERT_TRUE`, so when it fails the test returns before the next line, the one that prints `m_failures`. The page errors are therefore lost in the case where they would explain the most. The message has to carry them itself.

I want one description of where things stand, written once in the fixture and appended to these checks. It holds the bridge's state text, the open session, the last sent sequence with the last action offered, the last acknowledgement heard, the page errors and the interactions. Repeating a selection of these at each check would be shorter in places, but the selections would drift apart, as the present messages already have.

Two details of that description need care. The action number is the one last offered to `sync`, which need not have been sent, because the bridge may hold a state back or replace it with a newer one. The text therefore says "offered" for the action and "sent" for the sequence. The acknowledgement list can also still hold an entry from an earlier session of the same test, so the text gives the session id along with the sequence and action.

Take a state offered as action 2 whose acknowledgement never comes, after action 1 was acknowledged as sequence 0. Today the output is a failed `waitFor` expression with no values. With the new text it says that action 2 was not drawn and acknowledged, that the last acknowledgement was sequence 0 with action 1, and which errors the page posted, or "none". That separates a page that has stopped drawing from a page that reported a fault.

After `prepare`, the description of the error is already printed, but a timeout reads as just that word. Appending the standing adds any page error that arrived during loading. It goes on the wait as well as on the comparison, since either can be the one that fails. The check of `state().kind` after a run gets it too, because an enum value in the output says less than the state text, which includes the failure message.

The picture test has a different problem: its texts can be false. "no runner" appears whenever the count is not above `area / 2000`, and that includes a runner who is there but small, partly hidden or drawn in a slightly different colour. The limits also stand twice, once in the wait and once in the expectations, so somebody who adjusts one can forget the other.

For a picture of 480 by 320 pixels the area is 153600, so the road needs more than 7680 pixels, the rails more than 384, and the runner and the hurdle more than 76 each. With 40 yellow pixels the present output shows 40 against 76 and says "no hurdle". The new output says that there is too little of the hurdle's yellow bar, then lists all four things with found and needed pixels. If the road and rails are plentiful and only the hurdle is short, the drawing as a whole works and the hurdle is the place to look.

I put the four things in a small table: the name for the message, the member of `TrackPixels` that holds the count, and the divisor of the area. Both the wait and the expectations read their limits from it. The divisors stay 20, 400, 2000 and 2000 and the comparison stays strictly greater, so a picture passes or fails exactly as it does now. A null picture has area 0 and counts of 0, and 0 is still not above 0.

The names in the table include the colour, because the count goes by colour. Someone who restyles the page and changes the shirt should learn from the failure that the test looks for orange, and not go searching for a missing figure. I considered only rewording the four messages, but that would leave the limits duplicated and would not show the other counts beside the one that failed.

The picture is already saved on every run, yet the output never mentions it, and the result of `save` is dropped. The new text gives the size and the path, and says so if the file could not be written. I do not make a failed save fail the test: whether the screenshot folder is always there still has to be checked, and a picture that shows everything should not fail over a missing folder.

No new test case is needed, since what changes is the text of failures and the conditions keep their meaning. The messages are built only when a check fails, apart from the picture's text, which is put together once after the wait and costs nothing noticeable. When several things are missing from one picture, the list appears with each of them. I accept that, because each failure can then be read alone.

@@ -44,8 +44,10 @@
         // The page has 30 s to load WebGL 2, three.js and its modules.
         std::optional<std::optional<Error>> prepared;
         m_bridge->prepare(30, [&](const std::optional<Error> &error) { prepared = error; });
-        ASSERT_TRUE(m_harness->waitFor([&] { return prepared.has_value(); }, 40000));
-        ASSERT_EQ(*prepared, std::nullopt) << (*prepared)->description().toStdString();
+        ASSERT_TRUE(m_harness->waitFor([&] { return prepared.has_value(); }, 40000))
+            << "the page neither became ready nor failed\n" << standing().toStdString();
+        ASSERT_EQ(*prepared, std::nullopt) << (*prepared)->description().toStdString() << '\n'
+                                           << standing().toStdString();
     }
 
     void TearDown() override
@@ -62,8 +64,10 @@
     {
         std::optional<std::optional<Error>> reset;
         m_bridge->reset(sessionId, [&](const std::optional<Error> &error) { reset = error; });
-        ASSERT_TRUE(m_harness->waitFor([&] { return reset.has_value(); }, 10000));
-        ASSERT_EQ(*reset, std::nullopt);
+        ASSERT_TRUE(m_harness->waitFor([&] { return reset.has_value(); }, 10000))
+            << "no answer to opening session " << sessionId.toStdString() << '\n' << standing().toStdString();
+        ASSERT_EQ(*reset, std::nullopt) << (*reset)->description().toStdString() << '\n'
+                                        << standing().toStdString();
     }
 
     // Sends a snapshot with the next action id and waits until the page has drawn and acknowledged it.
@@ -72,7 +76,31 @@
         m_bridge->sync(snapshot, lifecycle, ++m_lastActionId);
         ASSERT_TRUE(m_harness->waitFor([&] {
             return !m_acknowledged.empty() && m_acknowledged.back().actionId == m_lastActionId;
-        }, 10000));
+        }, 10000)) << "action " << m_lastActionId << " was not drawn and acknowledged\n" << standing().toStdString();
+    }
+
+    // Where the bridge and the page stand, one fact a line, for the message of a check that fails.
+    QString standing() const
+    {
+        const QString none = QStringLiteral("none");
+        QString acknowledged = none;
+        if (!m_acknowledged.empty()) {
+            // It may be of an earlier session of the same test: the session is named too.
+            const Bridge::RenderedSequenceInfo &last = m_acknowledged.back();
+            acknowledged = QStringLiteral("sequence %1, action %2, session %3")
+                               .arg(last.sequence)
+                               .arg(last.actionId)
+                               .arg(last.sessionId);
+        }
+        QStringList lines;
+        lines << "bridge: " + m_bridge->state().text();
+        lines << "open session: " + m_bridge->sessionId().value_or(none);
+        lines << "last sent sequence: " + QString::number(m_bridge->lastSentSequence());
+        lines << "last offered action: " + QString::number(m_lastActionId);
+        lines << "last acknowledgement: " + acknowledged;
+        lines << "page errors: " + (m_failures.isEmpty() ? none : m_failures.join("; "));
+        lines << "interactions: " + (m_interactions.isEmpty() ? none : m_interactions.join(", "));
+        return lines.join("\n");
     }
 
     // Until the page's own clock has run this long past the call: whatever a timer the page set before
@@ -145,9 +173,9 @@
         }
         ASSERT_TRUE(m_harness->waitFor([&] {
             return !m_acknowledged.empty() && m_acknowledged.back().sequence == m_bridge->lastSentSequence();
-        }, 20000)) << "last acknowledged " << (m_acknowledged.empty() ? -1 : m_acknowledged.back().sequence);
+        }, 20000)) << "the run's last state was not drawn and acknowledged\n" << standing().toStdString();
         EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
-        EXPECT_EQ(m_bridge->state().kind, Bridge::State::Kind::ready);
+        EXPECT_EQ(m_bridge->state().kind, Bridge::State::Kind::ready) << standing().toStdString();
         // Every sync sent carried an action: each is acknowledged once, in the order sent.
         EXPECT_EQ(std::int64_t(m_acknowledged.size()), m_bridge->sentCount() - sentBefore);
         for (std::size_t i = 1; i < m_acknowledged.size(); ++i) {
@@ -235,6 +263,41 @@
     int hurdle = 0; // the hurdle's yellow bar
 };
 
+// One thing the picture has to show. The name holds the colour, since the pixels are told by it.
+struct TrackThing
+{
+    const char *name;
+    int TrackPixels::*pixels;
+    int areaDivisor;
+
+    // It is shown with more pixels than this.
+    int threshold(int area) const { return area / areaDivisor; }
+    bool isShown(const TrackPixels &counts, int area) const { return counts.*pixels > threshold(area); }
+};
+
+constexpr TrackThing trackThings[] = {
+    {"dark grey road", &TrackPixels::road, 20},
+    {"light grey rails", &TrackPixels::rail, 400},
+    {"runner's orange shirt", &TrackPixels::runner, 2000},
+    {"hurdle's yellow bar", &TrackPixels::hurdle, 2000},
+};
+
+// A line for each thing, as in "hurdle's yellow bar: 40 pixels, needs more than 76 (too few)".
+QString trackPixelsText(const TrackPixels &counts, int area)
+{
+    QStringList lines;
+    for (const TrackThing &thing : trackThings) {
+        QString line = QStringLiteral("%1: %2 pixels, needs more than %3")
+                           .arg(QString::fromLatin1(thing.name))
+                           .arg(counts.*thing.pixels)
+                           .arg(thing.threshold(area));
+        if (!thing.isShown(counts, area))
+            line += QStringLiteral(" (too few)");
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 TrackPixels countTrackPixels(const QImage &image)
 {
     TrackPixels counts;
@@ -283,14 +346,18 @@
         picture = m_harness->grab();
         counts = countTrackPixels(picture);
         area = picture.width() * picture.height();
-        return counts.road > area / 20 && counts.rail > area / 400 && counts.runner > area / 2000
-               && counts.hurdle > area / 2000;
+        return std::all_of(std::begin(trackThings), std::end(trackThings),
+                           [&](const TrackThing &thing) { return thing.isShown(counts, area); });
     });
-    picture.save(QStringLiteral(SCREENSHOT_DIR "/marathon-runner-page.png"));
-    EXPECT_GT(counts.road, area / 20) << "no road";
-    EXPECT_GT(counts.rail, area / 400) << "no rails";
-    EXPECT_GT(counts.runner, area / 2000) << "no runner";
-    EXPECT_GT(counts.hurdle, area / 2000) << "no hurdle";
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/marathon-runner-page.png");
+    const bool saved = picture.save(path);
+    const QString found = trackPixelsText(counts, area)
+                          + QStringLiteral("\npicture of %1 x %2 pixels, ").arg(picture.width()).arg(picture.height())
+                          + (saved ? QStringLiteral("saved as ") : QStringLiteral("could not be saved as ")) + path;
+    for (const TrackThing &thing : trackThings) {
+        EXPECT_GT(counts.*thing.pixels, thing.threshold(area))
+            << "too little of the " << thing.name << " in the picture\n" << found.toStdString();
+    }
     EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join("; ").toStdString();
 }
 } // namespace
